Text handed to a TmuxPane does not always reach the pane as written. When typed text, a key or a format ends in a semicolon, tmux treats that semicolon as its own command separator, so the character is lost and any keys after it are not sent. When the text, the first key or the format starts with a dash, tmux reads it as options. Nothing tells the test, which then only times out. Such text, keys and formats should arrive exactly as the test wrote them, while ordinary input keeps behaving as it does today.

type, send_keys and pane_format all build a tmux command line by putting shell_quoted text behind a fixed prefix. That quoting deals with the shell, and only with the shell. Once the shell has removed the quotes, tmux parses the resulting arguments by its own rules, and two of those rules can change what a test passes in. Neither is handled at present.

The first rule concerns the semicolon. tmux accepts several commands in one invocation and separates them by a semicolon at the end of an argument, whether or not that semicolon was quoted for the shell. With type("ls;"), the present line produces send-keys -t 0 -l 'ls;'. The shell passes on ls; as one argument, tmux strips the semicolon as a separator, and the pane receives ls. The -l flag does not help, because tmux splits the commands before send-keys interprets any flag. In send_keys the effect is worse: with the keys "a;" and "Enter", tmux takes Enter as the name of a second command, which does not exist, so the whole invocation is rejected.

The second rule concerns the dash. tmux reads arguments that start with a dash as flags until it meets one that does not. With type("-v"), the present line gives send-keys -t 0 -l '-v', and tmux looks for a flag named v instead of typing two characters. Both type and send_keys ignore what tmux(...) returns, so an error message goes nowhere. The test learns of the problem only when a later wait runs out, and that failure points at the program under test rather than at the input.

I want one helper, plain_arguments, that produces the whole tail of the command line: a "--" to end the flags, then each argument quoted for the shell. If an argument ends in a semicolon, the helper inserts a backslash before that semicolon, because tmux reads a final \; as a plain semicolon. type("ls;") then yields send-keys -t 0 -l -- 'ls\;', and the pane receives ls;. The keys "a;" and "Enter" become 'a\;' 'Enter', which stay two arguments of a single send-keys. type("-v") becomes -l -- '-v', and both characters are typed.

The obvious alternative is to put the escape into shell_quoted, since all three functions already call it. That would be wrong, because tests also call shell_quoted to quote folder and program paths inside commands that they type into the pane. There the pane's shell reads the result, and an extra backslash inside single quotes would become part of the path. The tmux rule therefore belongs in a separate step applied before the shell quoting, and only where the text is about to become a tmux argument.

Only a final semicolon needs the backslash. One in the middle, as in "a;b", is ordinary text to tmux, and escaping it would put a stray backslash on the screen. Text that already ends in \; needs care too: today tmux turns a\; into a;, which loses the backslash. Adding another one gives a\\;, tmux consumes only the backslash next to the semicolon, and a\; arrives. An empty argument has no last character, so the helper checks for that before it looks at back() and still passes it on as an empty quoted argument.

pane_format gets the same treatment, because its format is also caller text in an argument position. A format such as "#{pane_pid};" loses its semicolon today and will keep it. The formats that tests use now, "#{alternate_on}" and "#{pane_pid}", neither start with a dash nor end in a semicolon, so for them only the "--" is new on the command line, and tmux discards it. Key names such as Escape are likewise passed on unchanged.

A test should type text ending in a semicolon and wait for it on the screen with the semicolon included, then do the same for text starting with a dash. For send_keys, a key ending in a semicolon followed by Enter would show that the later key still arrives. A format ending in a semicolon should return its value with that semicolon, and text ending in \; should keep its backslash.

@@ -28,6 +28,21 @@
         output.append(buffer, got);
     pclose(pipe);
     return output;
+}
+
+// The tail of a tmux command line, for text that tmux must take as it stands and not as its own
+// syntax. "--" ends the flags, so an argument such as "-v" is not read as options. tmux also takes
+// a ';' at the end of an argument as the separator between two commands, even when it is quoted
+// for the shell, and reads "\;" there as a plain ';'. With the backslash added here "ls;" arrives
+// as "ls;", and an argument that already ends in "\;" keeps its own backslash.
+std::string plain_arguments(const std::vector<std::string>& arguments) {
+    std::string tail = " --";
+    for (std::string argument : arguments) {
+        if (!argument.empty() && argument.back() == ';')
+            argument.insert(argument.size() - 1, "\\");
+        tail += " " + shell_quoted(argument);
+    }
+    return tail;
 }
 
 // One byte a column: each UTF-8 sequence becomes '#'.
@@ -107,12 +122,9 @@
 }
 
 void TmuxPane::send_keys(const std::vector<std::string>& keys) {
-    // Each key is quoted on its own, so tmux takes names such as Enter, BTab or C-c as separate
-    // keys for pane 0.
-    std::string arguments = "send-keys -t 0";
-    for (const auto& key : keys)
-        arguments += " " + shell_quoted(key);
-    tmux(arguments);
+    // Each key becomes an argument of its own, so tmux takes names such as Enter, BTab or C-c as
+    // separate keys for pane 0. A key that ends in ';' does not cut off the keys after it.
+    tmux("send-keys -t 0" + plain_arguments(keys));
 }
 
 void TmuxPane::click(int x, int y) {
@@ -139,8 +151,9 @@
 
 void TmuxPane::type(const std::string& text) {
     // -l sends the text literally, so words such as Enter are typed as letters, not taken as key
-    // names.
-    tmux("send-keys -t 0 -l " + shell_quoted(text));
+    // names. It does not cover a leading '-' or a final ';', which tmux interprets while it still
+    // parses the command line; plain_arguments takes care of those.
+    tmux("send-keys -t 0 -l" + plain_arguments({text}));
 }
 
 std::vector<std::string> TmuxPane::screen() {
@@ -167,7 +180,8 @@
 }
 
 std::string TmuxPane::pane_format(const std::string& format) {
-    std::string value = tmux("display-message -p -t 0 " + shell_quoted(format));
+    // The format is the caller's text too, so a final ';' in it has to come back in the value.
+    std::string value = tmux("display-message -p -t 0" + plain_arguments({format}));
     // display-message ends its output with a newline, which is removed so values compare as plain
     // strings such as "0".
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
